The trace can print each line to a stream as it is written, as well as keeping it in memory, but no test here covers that option. If echoing changed a line, lost one or went on after being switched off, this file would still pass, although the printed text is what someone reading a run's output relies on. Please check that the echo carries the same text as the kept lines while it is on, that it prints nothing before or after, that clearing the kept lines leaves the printed ones alone, and that successful printing reports no error.

The opening comment of this file names two subjects: how numbers are written as text, and how the services leave their calls in the trace. The trace has a second output besides the lines it keeps. Its header declares `setEcho`, which takes a `std::FILE*` and makes the trace also print each line as it comes, and `echoError`, which holds the errno of the first line that failed to print. This file exercises neither, so a fault in the printed output would go unnoticed here.

The gap matters because the kept lines and the printed lines are two separate results of the same `write` call. A test that reads only `lines()` says nothing about what reaches the stream. Suppose the echo dropped the frame number and printed "log first" where the trace keeps "0 log first". The present checks would still pass, because they compare only the kept text. With the new test, the echoed list would hold "log first" where "0 log first" is expected, and the comparison would fail.

I drive a `Trace` with its own `Clock` and do not go through the engine fixture. The constructor needs only a clock, and `advance` moves the frame number directly, so no service, scene or physics step takes part. That leaves three things to vary: whether an echo is set, which frame it is, and whether the kept lines have been cleared. An engine-based test could cover the same ground, but its engine outlives the local variables of the test body. The trace would then hold a pointer to a closed file unless the test reset it on every path out. With a local trace declared after the file, the trace is destroyed first.

The stream comes from `std::tmpfile`, which needs no path and removes its file when it is closed. Capturing standard output would also work, but it would mix the check with anything else printed there, and `setEcho` accepts any stream anyway. A small `EchoFile` struct owns the stream, closes it in its destructor and reads it back as a vector of strings. The result can then be compared with the same kind of list that `lines()` returns. The test asserts that the file was opened before it uses it, because `std::tmpfile` may return a null pointer.

Reading while the trace is still printing needs some care. `rewind` flushes the pending output and moves to the start, and after the read a `fseek` to the end puts the stream back where the next line belongs. Without that positioning step, switching from reading to writing on one stream would depend on the read having reached the end of the file. An entry is added only when its newline is read, so a line printed without a newline would be missing from the result and would make the comparison fail.

The sequence of values is short. At frame 0 the test writes "before" with no echo set, then sets the echo and writes "first", and the file must hold exactly "0 log first". This shows that setting the echo does not replay earlier lines. The clock then advances, the kept lines are cleared and "second" is written. The trace now keeps only "1 log second", while the file holds both "0 log first" and "1 log second". Clearing therefore concerns memory alone.

Next the echo is set to a null pointer and "after" is written. The trace must keep "1 log second" and "1 log after", while the file must still hold just the two lines it had. `echoError` must be 0 at that point, since every echoed line went to a writable file. I do not provoke a failed print, because the way to make one happen, and the errno it gives, differ between platforms and C libraries.

Apart from the test and its helper, the file needs `<cstdio>` for the stream calls, and I include `<string>` and `<vector>` directly because the helper is built on them. The opening comment should mention the echo too, as it would otherwise describe only part of what the file checks. The existing number and service checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how numbers are written as text and how the engine's services leave their calls in the
  * trace. Each service call adds a line that starts with the current frame, while replies to social
- * calls wait until frames advance and then reach the login listener.
+ * calls wait until frames advance and then reach the login listener. The trace's option to print
+ * its lines to a stream as they come is checked on a trace of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/trace.h"
@@ -13,6 +18,30 @@
 
 using test::EngineTest;
 
+// A temporary file for a trace to print into, removed when the test ends.
+struct EchoFile {
+    std::FILE* file = std::tmpfile();
+    ~EchoFile() {
+        if (file) std::fclose(file);
+    }
+    // The whole lines printed so far; printing can go on after them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> printed;
+        std::string line;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            printed.push_back(line);
+            line.clear();
+        }
+        std::fseek(file, 0, SEEK_END);
+        return printed;
+    }
+};
+
 TEST(FormatNumber, AtMostThreeDecimalsWithoutTrailingZeros) {
     // Rounding comes before the sign is settled: -0.0004 becomes 0 rather than -0, as does
     // negative zero itself. Large values keep plain digits, with no exponent.
@@ -21,6 +50,30 @@
         {-3, "-3"},   {0.0004, "0"},    {-0.0004, "0"},   {-0.0, "0"},      {1e6, "1000000"},   {2.50, "2.5"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+}
+
+TEST(TraceEcho, PrintsTheLinesWrittenWhileItIsSet) {
+    EchoFile echo;
+    ASSERT_NE(echo.file, nullptr);
+    Clock clock;
+    Trace trace(clock);
+    trace.write("log", "before");  // kept only: no echo is set yet
+    trace.setEcho(echo.file);
+    trace.write("log", "first");
+    EXPECT_EQ(echo.lines(), (std::vector<std::string>{"0 log first"}));
+
+    // Clearing empties what is kept, not what is printed.
+    clock.advance();
+    trace.clear();
+    trace.write("log", "second");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"1 log second"}));
+    EXPECT_EQ(echo.lines(), (std::vector<std::string>{"0 log first", "1 log second"}));
+
+    trace.setEcho(nullptr);
+    trace.write("log", "after");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"1 log second", "1 log after"}));
+    EXPECT_EQ(echo.lines(), (std::vector<std::string>{"0 log first", "1 log second"}));
+    EXPECT_EQ(trace.echoError(), 0);
 }
 
 TEST_F(EngineTest, ServicesRecordEveryCallUnderItsFrame) {
